The stress tests say the same thing in several places. The number of invokes per transport is written once in the page script and again in both expected results, the two webview labels are listed twice, and the cycle count appears as separate literals in the size check and the descriptor comparison. Two functions also split the application's output into lines with the same loop. Changing the load means finding every copy, and a missed one makes a test fail for the wrong reason. Please state each of these once, and keep the load, the checks and the accepted results as they are.

The invoke test depends on a number that exists in two languages. The page script declares `perTransport` as 25000, and the C++ side writes 25000 again in the expected object for `scheme` and once more in the one for `message`. Nothing ties these three literals together. The labels "one" and "two" have the same problem: one loop uses them to build the window configuration, and a second loop uses them to wait for the reports.

The cost shows as soon as someone adjusts the load. Suppose the script's `perTransport` becomes 10000 and the expectations stay as they are. A page whose calls are all answered then probably reports 10000 in `answered`, with 0 in `wrong` and `failed`, and both comparisons fail against 25000 although the bridge did nothing wrong. With one shared value, the script and the expectation both move to 10000 and the comparison still means what it should. At today's value of 25000, both forms compare against the same object.

I therefore want the number to live in C++ as `kPerTransport` and reach the page from there. The test can put a short `const perTransport = 25000;` declaration, built with `std::to_string`, in front of `kInvokes`. The script then keeps only `inFlight` in its own declaration. `test_page` concatenates its head script into a single script element, so the declaration and the code that reads it share one scope, and the declaration runs first. The name `perTransport` stays the same, so the code that reads it needs no change.

The alternative is a marker inside the raw string that the test replaces before serving the page. That needs search-and-replace code, and a mistyped marker would only show up when the page runs. Splitting the raw string around the number would also work, but it would break up a script that reads well in one piece. A declaration in front is ordinary JavaScript and leaves `kInvokes` whole. The comment above `kInvokes` has to say that the test supplies `perTransport`, because the script no longer stands on its own.

The labels become an array, `kLabels`, which both loops iterate over. This matters more than it first appears, because `wait_for` without a patience argument waits as long as the page needs. A label present only in the second loop would leave the test waiting for a report that no window sends. The expected object becomes one `all_answered` value that both transports are compared with. I keep two separate `EXPECT_EQ` lines, so that a failure still says which transport went wrong, and `SCOPED_TRACE` still names the webview.

On the cycles side, `cycles_of` and `descriptor_lines` each wrap the output in a `std::istringstream` and run the same `std::getline` loop before doing their own work. I move the splitting into `lines_of`, which returns a vector of strings, and each function then iterates over that. A helper that takes a callback for each line would avoid the vector, but the range-based loop is easier to read, and the cost of the copy is small for a test that reads its output once the scenario has finished.

The parsing has to give the same result for every line. Take the output "cycle 7 fds 41 windows 1 webviews 1" followed by a newline. Today `std::getline` yields that one line, `sscanf` converts four fields, and a `Cycle` with `fds` 41, `windows` 1 and `webviews` 1 is stored. With `lines_of`, the vector holds exactly that one string and the same `sscanf` call sees the same characters. A last line without a newline is still returned, an empty output still gives no lines, and a trailing newline still adds no empty line, because the underlying `std::getline` loop is the same.

The cycle count gets the same treatment. The size assertion uses 500, and the descriptor comparison uses 500 and 250, where 250 is simply half of the first number. With `kCycles`, the assertion compares against the constant and the comparison becomes `level(kCycles)` against `level(kCycles / 2)`. The `level` lambda takes the lowest `fds` over the 50 entries before its argument, so it still examines indices 450 to 499 and 200 to 249. I type the constant as `size_t`, which matches both `cycles.size()` and the lambda's parameter and avoids a signed comparison.

Two limits remain. The test name `AHundredThousandInvokesFromTwoWebviewsAreEachAnsweredOnce` spells out the product of two webviews, two transports and 25000 calls, so anyone who changes the load has to rename the test as well. Also, `kCycles` only states what the test expects. The application decides how many cycles it runs, and the assertion is what catches a disagreement between the two.

No new test is needed, since the two existing ones already pin down the behaviour: the full answered count on both transports for each label, the exact number of parsed cycles, and the descriptor level of the second half against the first. The only outward difference is in a failing assertion, where the test framework prints `all_answered` or `kCycles` as the expression in place of the literal, along with its value.

@@ -18,8 +18,13 @@
 using corvel_test::LoopbackServer;
 using corvel_test::TempDir;
 
-// 25,000 calls per transport per webview, at most 500 in flight; every answer must carry its own
-// call's number, and no callback may be run twice (the bridge warns when it finds none).
+// The webviews that invoke at the same time, and the calls each of them makes on each transport.
+constexpr const char* kLabels[] = {"one", "two"};
+constexpr int kPerTransport = 25000;
+
+// Makes `perTransport` calls per transport (the test declares it ahead of this script), at most 500
+// in flight; every answer must carry its own call's number, and no callback may be run twice (the
+// bridge warns when it finds none).
 constexpr const char* kInvokes = R"(
   const I = window.__CORVEL_INTERNALS__;
   const label = I.metadata.currentWebview.label;
@@ -37,7 +42,7 @@
     const error = I.transformCallback((e) => { I.unregisterCallback(callback); reject(e) }, true);
     window.ipc.postMessage(JSON.stringify({cmd, callback, error, payload, options: {}, __CORVEL_INVOKE_KEY__: invokeKey}));
   });
-  const perTransport = 25000, inFlight = 500;
+  const inFlight = 500;
   async function run(send) {
     let answered = 0, wrong = 0, failed = 0, next = 0;
     async function worker() {
@@ -65,17 +70,19 @@
 TEST(Stress, AHundredThousandInvokesFromTwoWebviewsAreEachAnsweredOnce) {
   LoopbackServer server;
   TempDir data;
-  server.page("/", corvel_test::test_page(kInvokes));
+  const std::string declaration = "const perTransport = " + std::to_string(kPerTransport) + ";";
+  server.page("/", corvel_test::test_page(declaration + kInvokes));
   nlohmann::json windows = nlohmann::json::array();
-  for (const char* label : {"one", "two"}) {
+  for (const char* label : kLabels) {
     windows.push_back({{"label", label}, {"title", label}, {"url", server.url("/")}, {"width", 300}, {"height", 200}});
   }
   AppProcess app(CORVEL_TEST_APP_BINARY, {{"CORVEL_TEST_WINDOWS", windows.dump()}, {"XDG_DATA_HOME", data.str()}});
-  for (const char* label : {"one", "two"}) {
+  const nlohmann::json all_answered = {{"answered", kPerTransport}, {"wrong", 0}, {"failed", 0}};
+  for (const char* label : kLabels) {
     nlohmann::json r = server.wait_for(std::string("stress-") + label);
     SCOPED_TRACE(label);
-    EXPECT_EQ(r["scheme"], (nlohmann::json{{"answered", 25000}, {"wrong", 0}, {"failed", 0}}));
-    EXPECT_EQ(r["message"], (nlohmann::json{{"answered", 25000}, {"wrong", 0}, {"failed", 0}}));
+    EXPECT_EQ(r["scheme"], all_answered);
+    EXPECT_EQ(r["message"], all_answered);
     EXPECT_EQ(r["missing"], 0);
     EXPECT_EQ(r["callbacks"], 0);  // every callback id was released
   }
@@ -86,10 +93,20 @@
   int fds = 0, windows = 0, webviews = 0;
 };
 
+// How many cycles the application is expected to run.
+constexpr size_t kCycles = 500;
+
+// The application's output, split into its lines.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<Cycle> cycles_of(const std::string& out) {
   std::vector<Cycle> cycles;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines_of(out)) {
     Cycle c;
     int n = 0;
     if (std::sscanf(line.c_str(), "cycle %d fds %d windows %d webviews %d", &n, &c.fds, &c.windows, &c.webviews) == 4) {
@@ -102,8 +119,7 @@
 // The application's lists of what its descriptors refer to, for a failure to show.
 std::string descriptor_lines(const std::string& out) {
   std::string lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(out)) {
     if (line.rfind("descriptors at cycle", 0) == 0) lines += line + "\n";
   }
   return lines;
@@ -114,7 +130,7 @@
   AppProcess app(CORVEL_TEST_APP_BINARY, {{"CORVEL_TEST_SCENARIO", "cycles"}, {"XDG_DATA_HOME", data.str()}});
   ASSERT_TRUE(app.wait_for_out("cycles done")) << app.err();
   std::vector<Cycle> cycles = cycles_of(app.out());
-  ASSERT_EQ(cycles.size(), 500u) << app.out();
+  ASSERT_EQ(cycles.size(), kCycles) << app.out();
   // Only the configured main window remains after each cycle.
   for (const Cycle& c : cycles) {
     EXPECT_EQ(c.windows, 1);
@@ -133,7 +149,7 @@
     return std::min_element(cycles.begin() + end - 50, cycles.begin() + end,
                             [](const Cycle& a, const Cycle& b) { return a.fds < b.fds; })->fds;
   };
-  EXPECT_LE(level(500), level(250)) << descriptor_lines(app.out());
+  EXPECT_LE(level(kCycles), level(kCycles / 2)) << descriptor_lines(app.out());
   app.terminate();
 }
 
